A call control that holds the keyboard focus is painted exactly like one that does not. Someone who moves through the softphone with Tab therefore cannot tell whether Space will mute the call or end it, which is a costly guess during a conversation.

The focused control should carry a clearly visible mark when the window is being navigated by keyboard. The mark has to stand out on the red, the active and the plain look alike. The control's size and its existing colours must stay as they are, and so must its appearance in a window used only with the mouse.

The painting code looks at the enabled state, the two flags of the look, the pointer and the pressed state, but it never asks about focus. QAbstractButton normally accepts focus through the style's default policy and reacts to Space, so the control can already be operated from the keyboard. What is missing is the feedback. Because paintEvent is fully custom and does not call the style, no focus rectangle is inherited from anywhere either.

Take a plain button, enabled, with neither danger nor active set, that receives focus through Tab. Today fill stays transparent, and iconColor and captionColor both stay slate. With the pointer elsewhere, the hover wash is skipped as well. The result is a slate glyph over a slate caption, which is the same picture as its unfocused neighbour. A focused danger button is likewise a red circle with a light glyph, whether or not Space would trigger it.

The mark I want is a ring, and the first question is where it goes. The circle starts at y = 0 and the caption begins kCaptionGap, 4 pixels, below it. A ring outside the circle would be clipped at the top or would need a taller widget. A taller widget would move every row that holds these buttons, and the ring would also crowd the caption. Drawing the ring inside the circle avoids both problems and leaves the size hint alone.

The geometry fits comfortably. With an inset of 2 and a pen 2 wide, the ring covers the band from 2 to 4 pixels inside the circle's edge. The pen is centred on its path, so the ellipse has to be pulled in by 3. In a 48-pixel-wide button the circle spans x from 4 to 44, and the path becomes a 34 by 34 ellipse starting at (7, 3). That leaves a clear disc 32 across for a glyph of IconSize::medium, which is 18, so the two do not touch.

The colour cannot be one constant. A brand or slate ring would be weak on the red fill, while AppColors::onColor() would vanish on the light surface behind a plain button. So danger takes onColor(), the same ink as its glyph, and plain takes muted(), which already goes through asText. For active I pass brand() through asText, because the ring lies on a tint of only 0.14 opacity and must remain distinct in the dark theme too. The glyph and caption of an active button keep the raw brand tone, since changing them is a separate matter.

This makes the ring a fourth colour that depends on the same order of precedence: disabled first, then danger, then active. Adding another local that each branch overwrites would work, but the function would then mix choosing colours with drawing even more than it does now. I prefer to move the choice into a small helper that takes the look and the enabled flag and returns all four colours together. The plain case becomes an explicit last branch instead of a set of initial values. The colours for fill, glyph and caption carry over unchanged, and the hover wash asks for AppColors::muted() directly, which is what slate holds.

The next question is when to show the ring. Testing hasFocus() alone would also ring a button after an ordinary mouse click on platforms where clicking gives focus, and that is noise for someone who never touches the keyboard. Qt keeps Qt::WA_KeyboardFocusChange on the top-level window for this purpose, and its style options derive their keyboard focus state from it. Reading it through window() needs no state of my own. Overriding focusInEvent to remember the focus reason would be more precise, but it needs a new declaration in the class, which is too much for this. The price is that the flag belongs to the window, so a click may also show the ring once the keyboard has been used there. I find that acceptable.

No extra repaint is needed, because QWidget's default focus handlers already schedule an update when focus arrives or leaves. When the application loses activation, hasFocus() turns false and the ring disappears with it. A disabled button cannot keep focus, but I still give its ring the inactive grey so that the helper returns a valid colour in every branch. The ring is painted after the fill and before the glyph. It therefore lies over both the hover wash and a danger fill darkened by pressing, and it stays visible while Space is held.

One point outside the painting deserves a check. The look is fixed at construction, and active_call_panel.cpp creates the buttons with new, so toggling an option probably replaces the button. If the panel does not hand focus to the replacement, the ring will not reappear there after the press. That would be a matter of focus handling in the panel; the button can only report the focus it actually has.

A test can render the button in an active window with the window attribute set and focus given, then compare it with the same button without focus. The images should differ in the band 2 to 4 pixels inside the circle for each of the plain, active and danger looks, and the danger band should show onColor(). With the attribute cleared, the focused and unfocused images should match. It is also worth pinning that sizeHint() is identical in both states, and that a look with both flags set still paints as danger.

@@ -1,7 +1,8 @@
 /*
  * Paints a round control with a caption under it, picking its colours at each repaint from the
  * look and the enabled state. The look is fixed at construction, so showing another state takes a
- * new button. Whether an action was given decides if the button starts enabled.
+ * new button. Whether an action was given decides if the button starts enabled. While the window is
+ * navigated by keyboard, the focused button carries a ring just inside its circle.
  */
 #include "features/softphone/presentation/widgets/call_button.h"
 
@@ -17,12 +18,43 @@
 
 constexpr int kDiameter = 40;
 constexpr int kCaptionGap = 4;
+// The focus ring's thickness, and the space between it and the circle's edge.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingInset = 2;
 
 QFont captionFont(const QFont& base) {
     QFont font = base;
     font.setPointSizeF(7.5);  // ten pixels
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The colours one state of the button is painted with.
+struct Inks {
+    QColor fill = Qt::transparent;
+    QColor icon;
+    QColor caption;
+    QColor ring;  // the focus ring, which has to show on the fill
+};
+
+// The first match wins: a disabled button is grey even when its look is danger or active, and
+// danger beats active.
+Inks inksFor(const CallButton::Look& look, bool enabled) {
+    Inks inks;
+    if (!enabled) {
+        inks.icon = inks.caption = inks.ring = AppColors::inactive();
+    } else if (look.danger) {
+        inks.fill = AppColors::danger();
+        inks.icon = inks.ring = AppColors::onColor();
+        inks.caption = AppColors::danger();
+    } else if (look.active) {
+        inks.fill = AppColors::withOpacity(AppColors::brand(), 0.14);
+        inks.icon = inks.caption = AppColors::brand();
+        inks.ring = AppColors::asText(AppColors::brand());
+    } else {
+        inks.icon = inks.caption = inks.ring = AppColors::muted();
+    }
+    return inks;
 }
 
 }  // namespace
@@ -50,39 +82,32 @@
 void CallButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor slate = AppColors::muted();
-    QColor fill = Qt::transparent;
-    QColor iconColor = slate;
-    QColor captionColor = slate;
-    // The first match wins: a disabled button is grey even when its look is danger or active, and
-    // danger beats active.
-    if (!isEnabled()) {
-        iconColor = captionColor = AppColors::inactive();
-    } else if (m_look.danger) {
-        fill = AppColors::danger();
-        iconColor = AppColors::onColor();
-        captionColor = AppColors::danger();
-    } else if (m_look.active) {
-        fill = AppColors::withOpacity(AppColors::brand(), 0.14);
-        iconColor = captionColor = AppColors::brand();
-    }
+    const Inks inks = inksFor(m_look, isEnabled());
     const QRectF circle((width() - kDiameter) / 2.0, 0, kDiameter, kDiameter);
     // The hover wash lies under the fill, so on an active button both tints add up; a danger
     // button gets no wash and only darkens while held down.
     if (isEnabled() && (underMouse() || isDown()) && !m_look.danger) {
-        painter.setBrush(AppColors::withOpacity(slate, 0.12));
+        painter.setBrush(AppColors::withOpacity(AppColors::muted(), 0.12));
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(circle);
     }
-    if (fill.alpha() > 0) {
-        painter.setBrush(isDown() ? fill.darker(115) : fill);
+    if (inks.fill.alpha() > 0) {
+        painter.setBrush(isDown() ? inks.fill.darker(115) : inks.fill);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(circle);
     }
+    // Inside the circle, since the widget has no room above it. The window's flag keeps the ring
+    // away from those who only use the mouse.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const qreal inset = kRingInset + kRingWidth / 2;  // the pen is centred on its path
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(inks.ring, kRingWidth));
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    }
     const QRect iconRect(int(circle.center().x()) - IconSize::medium / 2, int(circle.center().y()) - IconSize::medium / 2, IconSize::medium, IconSize::medium);
-    MaterialIcons::icon(m_look.icon, iconColor).paint(&painter, iconRect);
+    MaterialIcons::icon(m_look.icon, inks.icon).paint(&painter, iconRect);
     painter.setFont(captionFont(font()));
-    painter.setPen(captionColor);
+    painter.setPen(inks.caption);
     painter.drawText(QRect(0, kDiameter + kCaptionGap, width(), height() - kDiameter - kCaptionGap),
                      Qt::AlignHCenter | Qt::AlignTop, m_look.caption);
 }
